The command factory's compile-time check only counts how often each command kind gets a maker. A row that gives one kind another kind's class still builds, and so does a row whose class merely inherits ComType. In both cases a stored type code silently produces a command of the wrong kind. When the count is wrong, the build error does not say which kind is at fault. The build should refuse a class given to two kinds and a class without its own ComType, and its errors should identify the offending kind or class. What CreateCommand returns and raises must stay the same.

The factory keeps a table of makers indexed by command kind and builds it as a constant expression. For each row, the put lambda stores the maker in make and increments given for that kind. Afterwards a single static_assert requires every entry of given to equal 1. This catches a kind that is left out and a kind that is given twice, and that is all it catches.

The cause of the gap is that given counts rows and knows nothing about classes. By the time put receives its second argument, the argument is a plain TMaker, a pointer to a function returning std::unique_ptr<TCommand>. The class that the maker builds is no longer part of that type, so the table cannot examine it.

A concrete slip shows the effect. Suppose the Elseif row reads put(TCommandKind::Elseif, Make<TComIf>), which is an easy mistake when rows are copied. Today given is 1 for If and 1 for Elseif, the static_assert holds and the program builds. A stored Elseif then becomes a TComIf, which reads the same record as TComElseif but answers the wrong ComType and runs the wrong Execute, so nothing fails at load time.

The second slip concerns the class itself. TComElseif derives from TComIf, and several other commands derive from one another in the same way. If such a subclass forgot to override ComType, its row would look perfectly correct, yet the command would report its base's kind. The present check cannot notice this either.

The third weakness is the message. The assertion folds the whole table into one bool through std::all_of. If a new kind is added to the vocabulary without a row here, the error says that the condition is false and does not name the kind. With two kinds missing there is still one error, and whoever added them has to compare the enumeration with the rows by hand.

I want to keep the rows as they are, because their form is simple and the .def expansion uses the same form. So I let Make<T> return std::unique_ptr<T>, which leaves the class in the function's type. The put lambda becomes a template that deduces T from that type, and it stores MakeCommand<T>, which converts the result to the std::unique_ptr<TCommand> that the table holds. A template-id such as Make<TComIf> names a single specialization, so the deduction works without touching any row.

With T known, checking for an own ComType is a question of types. The type of &T::ComType names the class that declares the member, so for an inherited ComType it is a pointer to a member of the base and differs from TCommandKind (T::*)() const. A static_assert inside put compares the two, and the instantiation it fails in names T. ComType is not constexpr, so I cannot call it during the build to compare its answer with the kind.

To detect a shared class I need an identity for each class that can be compared in a constant expression. Comparing the maker pointers themselves is tempting, but I do not want to rely on every compiler accepting comparisons of function addresses there. The address of a small constexpr variable template, one per class, is a well-established alternative. put records that address in mark, and KindsOfClass counts how many kinds hold the same one. In the Elseif example both If and Elseif now get the count 2, and the build stops.

For the messages, each kind gets its own instantiation of a small struct template that takes the kind, its count of rows and its count of sharers as template arguments. Compilers print template arguments in their errors, so the kind appears there. A fold over an index sequence instantiates the struct for every kind, so two missing kinds produce two errors. For a missing kind the arguments after the kind are 0 and 0, and for a correct one they are 1 and 1.

One edge case needs care. Kinds without a row all have a null mark, so a naive count would claim that two missing kinds share a class. KindsOfClass therefore returns 0 when given is 0, and only the message about the missing class appears. If a kind is given two rows, mark keeps the last class, but the count of 2 in given already fails the build, so nothing slips through.

The extra column should not end up in the program merely because the makers sit in the same object. I therefore copy the makers into an array of their own once the proofs are done, and CreateCommand indexes that array. The masking of the high bit, the bound against kCommandKindCount and the EScriptError stay exactly as they are, so page loading gets the same commands as today: code 128 still gives If, and codes 61 and 127 still raise the invalid command error.

There is one limit to keep in mind. If two rows swap their classes, each class is still used once and declares its own ComType, so the build cannot see the swap. That remains a matter for a runtime test that creates a command for every code below kCommandKindCount and compares its ComType with the code. The compile-time rules themselves are best tried by temporarily breaking a row: once by reusing TComIf for Elseif, and once by removing a row altogether. The comment at the top also has to describe the wider proof, since it currently promises only one maker per kind.

@@ -1,13 +1,16 @@
 /*
  * Makes the command object for a stored type code. A table of maker functions indexed by command
  * kind is built at compile time. The flow, variable and subsystem kinds are listed by hand, the
- * creating kinds come from component_kinds.def, and a static_assert proves each kind got exactly
- * one maker. CreateCommand masks the code to its low seven bits, rejects a kind past the table
- * with EScriptError, and calls that kind's maker with the page.
+ * creating kinds come from component_kinds.def. The build proves that each kind got exactly one
+ * class, that no class serves two kinds and that each class declares ComType itself, and its errors
+ * name the kind or the class at fault. CreateCommand masks the code to its low seven bits, rejects
+ * a kind past the table with EScriptError, and calls that kind's maker with the page.
  */
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "core/errors.h"
 #include "script/commands/flow_commands.h"
@@ -22,26 +25,52 @@
 
 using TMaker = std::unique_ptr<TCommand> (*)(TPage&);
 
-// Each maker builds its command class for the page that holds it, and one instantiation per class
-// fills a table slot.
+// Each maker builds its command class for the page that holds it. The class stays in the return
+// type, so that a row of the table tells which class it gives.
 template <class T>
-std::unique_ptr<TCommand> Make(TPage& page) {
+std::unique_ptr<T> Make(TPage& page) {
   return std::make_unique<T>(page);
 }
+
+// Make<T> with the return type the table holds; one instantiation per class fills a table slot.
+template <class T>
+std::unique_ptr<TCommand> MakeCommand(TPage& page) {
+  return Make<T>(page);
+}
+
+// The address of kClassMark<T> stands for the class T while the table is checked; no two classes
+// have the same one.
+template <class T>
+constexpr char kClassMark = 0;
+
+// True when T declares ComType itself. A pointer to an inherited member has the base class in its
+// type, and a class that inherits ComType would answer with its base's kind.
+template <class T>
+constexpr bool kOwnComType = std::is_same_v<decltype(&T::ComType), TCommandKind (T::*)() const>;
 
 // Indexed by type code: each kind's class, the creating kinds' from their rows.
 struct TMakers {
   std::array<TMaker, kCommandKindCount> make{};
   // How many times each kind was given a class (exactly once, checked below).
   std::array<int32_t, kCommandKindCount> given{};
+  // The mark of the class each kind was given last.
+  std::array<const char*, kCommandKindCount> mark{};
+
+  // How many kinds were given the class of kind `kind`; 0 for a kind without one.
+  constexpr int32_t KindsOfClass(size_t kind) const {
+    if (given[kind] == 0) return 0;
+    return int32_t(std::count(mark.begin(), mark.end(), mark[kind]));
+  }
 };
 
 // Built as a constant expression, so a kind given twice or left out fails the build rather than
 // leaving a null maker to be called at run time.
 constexpr TMakers kMakers = [] {
   TMakers m;
-  auto put = [&m](TCommandKind kind, TMaker maker) {
-    m.make[size_t(kind)] = maker;
+  auto put = [&m]<class T>(TCommandKind kind, std::unique_ptr<T> (*)(TPage&)) {
+    static_assert(kOwnComType<T>, "this command class inherits ComType and would answer its base's kind");
+    m.make[size_t(kind)] = MakeCommand<T>;
+    m.mark[size_t(kind)] = &kClassMark<T>;
     ++m.given[size_t(kind)];
   };
   put(TCommandKind::If, Make<TComIf>);
@@ -89,8 +118,24 @@
   return m;
 }();
 
-// Every kind has one class.
-static_assert(std::all_of(kMakers.given.begin(), kMakers.given.end(), [](int32_t n) { return n == 1; }));
+// What is proved of one kind. The kind is a template argument, so the compiler's error names it.
+template <TCommandKind kKind, int32_t kGiven, int32_t kSharers>
+struct TKindProof {
+  static_assert(kGiven != 0, "this command kind has no class");
+  static_assert(kGiven <= 1, "this command kind is given a class more than once");
+  static_assert(kSharers <= 1, "the class of this command kind is given to another kind as well");
+  static constexpr bool kProved = true;
+};
+
+// Every kind has one class of its own; each kind at fault gives its own error.
+template <size_t... kKinds>
+constexpr bool ProveKinds(std::index_sequence<kKinds...>) {
+  return (TKindProof<TCommandKind(kKinds), kMakers.given[kKinds], kMakers.KindsOfClass(kKinds)>::kProved && ...);
+}
+static_assert(ProveKinds(std::make_index_sequence<kCommandKindCount>{}));
+
+// The makers alone, for CreateCommand: the counts and marks serve only the proofs above.
+constexpr std::array<TMaker, kCommandKindCount> kMakerByKind = kMakers.make;
 
 }  // namespace
 
@@ -98,7 +143,7 @@
   // The high bit is dropped before the lookup, so codes 0x05 and 0x85 both make kind 5.
   const uint8_t kind = code & 0x7F;
   if (kind >= kCommandKindCount) Raise<EScriptError>(TMsg::CommandInvalid);
-  return kMakers.make[kind](page);
+  return kMakerByKind[kind](page);
 }
 
 }  // namespace kova
